Native documents of one estimate go out in file path order, whatever their supplement numbers say. Supplement 10 can be sent before supplement 9, and an earlier supplement that failed or arrived late is still sent after a later one is delivered. The receiver then sees the older figures last.

Send an estimate's supplements in ascending order within a pass. Once a later one is delivered, set aside an earlier one still waiting, with a line in the output, unless it was itself delivered before and is being resent. Rejected documents stay held. A stopped pass should still index the documents the journal knows.

The loop in passNative walks found in the order readNative gives, and readNative ends by sorting on Path. For each document that is not shipped, the loop notes it, asks Ready, and calls sendNative. The supplement number is passed to Note and stored in the index, but it has no influence on when or whether a document is sent.

That matters because an estimate can have several native documents in the folder at once, and file names are a poor guide to their sequence. Take E1-10.xml with supplement 10 and E1-9.xml with supplement 9, both with document ID E1. In byte order "1" comes before "9", so the present loop sends supplement 10 first and supplement 9 second. A receiver that treats the last arrival as current ends up with the older estimate.

Sorting alone does not solve this, because deliveries can fail. Suppose supplement 1 fails for a transient reason and supplement 2 is shipped in the same pass. When the wait of supplement 1 is over, Ready says yes and the present loop sends it after supplement 2. The same happens when the file of supplement 1 is only copied into the folder a day later. So I need two rules: ascending order within a pass, and a check against what has already been delivered.

For the second rule I considered holding supplement 2 back until supplement 1 is through. I reject that, because one document that keeps failing would then block the newest figures, which are the ones people need. Setting the earlier one aside matches how the agent already treats EMS sets: a set whose supplement is not later than a delivered native document is not converted. The journal has the state kSuperseded for this, so no new state is needed.

For the order, I do not want to reshuffle the whole folder. nativeOrder starts from the path order and records which positions each estimate occupies. It then fills those positions with the same documents in ascending supplement. Unrelated estimates keep their positions, and so do documents without a document ID. The sort is stable, so two documents with the same supplement stay in path order. In the example, E1-9.xml takes the first position and E1-10.xml the second.

The check is laterDelivered. It looks up the upper-cased document ID in the delivered index and answers only when the delivered supplement is strictly greater than the document's own. With supplement 2 delivered, a waiting supplement 1 gives 2 and is set aside. Another document with supplement 2 but different bytes gives nothing and is sent as today, so a correction reissued under the same number still gets through. A document without an ID cannot be matched to an estimate and is never set aside.

A resend needs an exception. A reopened entry keeps its earlier ShippedAt, and that earlier delivery still counts in the delivered index. If a person asks for an estimate again and both supplements are reopened, supplement 1 would otherwise be dropped because supplement 2 was delivered long ago. laterDelivered therefore returns nothing when the entry has a non-zero ShippedAt. Both go out again, in ascending order.

A quarantined document also stays as it is. It is held for a person, and turning it into a superseded one would quietly remove it from review. takeNative therefore applies the check only when there is no earlier entry or folderPending accepts its state. It does so before asking Ready, so a document still serving its backoff is set aside at the next pass instead of staying pending until its wait ends.

I build the delivered index once per pass, before the first send, and only when some document is unfinished. One snapshot is enough: documents of an estimate are handled in ascending order, so nothing shipped during the loop can overtake a document of the same estimate that comes after it. Querying the journal for each waiting document would give the same answer with more work, for example when many documents wait for sign-in.

Setting aside advances the entry to kSuperseded, calls unspool for its key and prints one line with both supplement numbers. An earlier attempt may have left a spooled copy, and unspool is declared as removing one only once the journal on disk says what became of it. It probably does nothing harmful for a key that was never spooled, but I still have to check that. A document set aside on arrival also gets no copy in the output folder, since sendNative writes that copy and is never called for it.

This makes superseded a lasting state for files that may stay in the folder, so readNative has to know it. At present only a document for which Shipped is true is taken from the previous pass without reading the file. A superseded one would be read on every pass although nothing more happens to it. nativeFinished accepts both states, and takeNative uses the same function as its first test. That matters because a remembered document carries no Bytes and must never reach sendNative. If the entry is reopened later, nativeFinished turns false and the file is read in full again.

I also separate indexing from sending. The present loop fills index as it goes, so a stop leaves out every document after the break, even those the journal has known for a long time. indexNative runs after the sends, over found in path order, and includes each document with an ID and a journal entry. The order of the entries under one estimate therefore does not change, and each state is the one after this pass's attempts. Documents first seen in a pass that stops before reaching them have no entry yet and stay out, as before.

There are limits. Once the journal no longer has the entry of the later supplement, a late earlier one is sent, because nothing records the delivery. Documents that have left the folder are not handled here either: the spool flush probably takes care of those, and whether it should apply the same rule has to be checked separately. I leave sendNative itself alone, since it sends exactly the document it is handed.

Tests should pin down the order with E1-10.xml and E1-9.xml: one pass returns 2, and the output names supplement 9 first. Another should deliver supplement 2, then add supplement 1, and expect a return of 0, the superseded state and one output line, with a further pass printing nothing. Further cases are an equal supplement with different bytes, which is sent, a quarantined earlier supplement, which keeps its state, and a reopened pair, which is sent twice in ascending order.

@@ -1,6 +1,9 @@
 #include "agent/native_docs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,35 @@
   r.q->Advance(doc.Digest, queue::kShipped);
   *r.out << fmt::format("{}  {}  forwarded unchanged ({})\n", r.timeOfDay(), orStem(doc), doc.Message);
   return true;
+}
+
+// Nothing more is to be done with the document of key: it was delivered, or
+// set aside for a later supplement of its estimate.
+bool nativeFinished(const runner& r, const std::string& key) {
+  if (r.q->Shipped(key)) return true;
+  const auto entry = r.q->Lookup(key);
+  return entry && entry->State == queue::kSuperseded;
+}
+
+// The delivered supplement of doc's estimate that is later than doc's own,
+// if any. A document that was delivered before and is to go out again
+// (entry is its journal entry) is not held against later ones.
+std::optional<int> laterDelivered(const deliveredIndex& delivered, const bms::Inbound& doc,
+                                  const std::optional<queue::Entry>& entry) {
+  if (doc.DocumentID.empty()) return std::nullopt;
+  if (entry && !entry->ShippedAt.IsZero()) return std::nullopt;
+  auto it = delivered.find(base::ToUpper(doc.DocumentID));
+  if (it == delivered.end() || it->second <= doc.Supplement) return std::nullopt;
+  return it->second;
+}
+
+// Gives up a document that a later supplement overtook, and says so: sent
+// now, it would arrive as the newest word on its estimate.
+void setNativeAside(runner& r, const bms::Inbound& doc, int later) {
+  r.q->Advance(doc.Digest, queue::kSuperseded);
+  r.unspool(doc.Digest);
+  *r.out << fmt::format("{}  {}  supplement {} set aside: supplement {} is already delivered\n", r.timeOfDay(),
+                        orStem(doc), doc.Supplement, later);
 }
 
 // An XML file that may be the estimating system's own document but cannot
@@ -145,8 +177,9 @@
 namespace {
 
 // The native documents of the listing. A file as the last pass found it,
-// whose document the journal shows shipped, is not read again: what it
-// held comes from that pass, and nothing of it is needed but its identity.
+// whose document the journal shows shipped or set aside, is not read again:
+// what it held comes from that pass, and nothing of it is needed but its
+// identity.
 std::vector<bms::Inbound> readNative(runner& r, const std::vector<platform::DirEntry>& entries,
                                      std::vector<std::string>& changed, std::vector<bms::Refusal>& refused) {
   std::vector<bms::Inbound> found;
@@ -155,7 +188,7 @@
   for (const platform::DirEntry& e : entries) {
     auto it = r.nativeFiles.find(e.name);
     if (it != r.nativeFiles.end() && e.statOk && platform::SameFileState(it->second.stat, e.stat) &&
-        r.q->Shipped(it->second.doc.Digest)) {
+        nativeFinished(r, it->second.doc.Digest)) {
       found.push_back(it->second.doc);
       seen.insert(*it);
       continue;
@@ -177,6 +210,76 @@
   std::sort(found.begin(), found.end(), [](const bms::Inbound& a, const bms::Inbound& b) { return a.Path < b.Path; });
   r.nativeFiles = std::move(seen);
   return found;
+}
+
+// The documents in the order they are sent: as found, except that the
+// places one estimate's documents take are filled by ascending supplement,
+// whatever their file names say.
+std::vector<const bms::Inbound*> nativeOrder(const std::vector<bms::Inbound>& found) {
+  std::vector<const bms::Inbound*> order;
+  order.reserve(found.size());
+  std::map<std::string, std::vector<size_t>> places;  // upper-cased estimate -> its places in order
+  for (size_t i = 0; i < found.size(); ++i) {
+    order.push_back(&found[i]);
+    if (!found[i].DocumentID.empty()) places[base::ToUpper(found[i].DocumentID)].push_back(i);
+  }
+  for (const auto& [estimate, at] : places) {
+    if (at.size() < 2) continue;
+    std::vector<const bms::Inbound*> docs;
+    for (size_t i : at) docs.push_back(&found[i]);
+    std::stable_sort(docs.begin(), docs.end(), [](const bms::Inbound* a, const bms::Inbound* b) {
+      return a->Supplement < b->Supplement;
+    });
+    for (size_t n = 0; n < at.size(); ++n) order[at[n]] = docs[n];
+  }
+  return order;
+}
+
+// Notes one document and sends it when it is due, or sets it aside when a
+// later supplement was delivered. True when shipped.
+bool takeNative(runner& r, const bms::Inbound& doc, const deliveredIndex& delivered) {
+  // A finished document may come from an earlier pass, without its bytes.
+  if (nativeFinished(r, doc.Digest)) return false;
+  const std::optional<queue::Entry> entry = r.q->Lookup(doc.Digest);
+  r.q->Note(doc.Digest, orStem(doc), kNativeVendor, static_cast<int>(doc.Supplement), base::BuildVersion());
+  if (!entry) r.noted();
+  // One held for review stays with the person who reviews it.
+  if (!entry || folderPending(entry->State)) {
+    if (const auto later = laterDelivered(delivered, doc, entry)) {
+      setNativeAside(r, doc, *later);
+      return false;
+    }
+  }
+  return r.q->Ready(doc.Digest) && sendNative(r, doc);
+}
+
+// Takes the unfinished documents in turn; the number shipped. What was
+// delivered is looked up once: within the pass an estimate's supplements go
+// out in ascending order, so none of them overtakes one still to come.
+int deliverNative(runner& r, const std::vector<bms::Inbound>& found) {
+  const bool unfinished = std::any_of(found.begin(), found.end(), [&](const bms::Inbound& doc) {
+    return !nativeFinished(r, doc.Digest);
+  });
+  if (!unfinished) return 0;
+  const deliveredIndex delivered = deliveredNative(r.q->Entries());
+  int shipped = 0;
+  for (const bms::Inbound* doc : nativeOrder(found)) {
+    if (r.stopping()) break;
+    if (takeNative(r, *doc, delivered)) ++shipped;
+  }
+  return shipped;
+}
+
+// The documents by upper-cased estimate with their journal state now. One
+// a stop kept from being noted has no entry and is left out.
+std::map<std::string, std::vector<vendorDoc>> indexNative(const runner& r, const std::vector<bms::Inbound>& found) {
+  std::map<std::string, std::vector<vendorDoc>> index;
+  for (const bms::Inbound& doc : found) {
+    if (doc.DocumentID.empty()) continue;
+    if (auto now = r.q->Lookup(doc.Digest))
+      index[base::ToUpper(doc.DocumentID)].push_back({static_cast<int>(doc.Supplement), now->State});
+  }
+  return index;
 }
 
 }  // namespace
@@ -198,18 +301,8 @@
     // A folder that cannot be listed keeps the keys of its last listing.
     r.nativeKeys.clear();
     for (const bms::Inbound& doc : *found) r.nativeKeys.insert(doc.Digest);
-    for (const bms::Inbound& doc : *found) {
-      if (r.stopping()) break;
-      auto entry = r.q->Lookup(doc.Digest);
-      if (!entry || entry->State != queue::kShipped) {
-        r.q->Note(doc.Digest, orStem(doc), kNativeVendor, static_cast<int>(doc.Supplement), base::BuildVersion());
-        if (!entry) r.noted();
-        if (r.q->Ready(doc.Digest) && sendNative(r, doc)) ++shipped;
-      }
-      if (doc.DocumentID.empty()) continue;
-      if (auto now = r.q->Lookup(doc.Digest))
-        index[base::ToUpper(doc.DocumentID)].push_back({static_cast<int>(doc.Supplement), now->State});
-    }
+    shipped = deliverNative(r, *found);
+    index = indexNative(r, *found);
   }
   r.nativeDocs = std::move(index);
   return shipped;
